Several cases for AlarmTessConnector pass without proving what they claim. The case that subscribing notifies nobody at once runs with no alarm in the store, so there is no current value to hand over. The cases that expect silence never show that the listener could have heard anything. The late-device, failed-subscription and terminate cases count subscriptions but never check that an alarm arrives. Please make these cases fail when the connector is actually wrong, so that silence and delivery are both demonstrated. The connector's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what these cases set up, not in the connector. Each of them ends with a count that is correct for a good connector, but the same count also comes out for several bad ones. I want each case to contain the situation its final check talks about, so that the number means something.

The clearest fault is SubscribeNotifiesNobodyAtOnce. Its comment says that the flags do not cause an immediate call with the current value, yet the case neither calls init nor gives the store an alarm. The connector therefore has no device identifier and there is no current value. A connector that eagerly loaded the alarm and passed it to the new listener would find none, stay silent and pass.

Take such an eager connector as the example. Under the present lines, subscribe with {true, true} finds no alarm, listener.count() is 0 and the expectation holds. Under the new lines, device 20 has a critical alarm and loaded() is first required to give Value{4u}. The eager connector would then call the flagged listener at once, its count would be 1 instead of 0, and the case would fail as it should.

I also want that case to cover a listener with default options next to the flagged one, because AlarmTessConnector documents that the options are not looked at. After both have joined, the number of getMostCritical calls must still be 1, which is the one made by loaded(). Then a warning update has to reach both listeners with Value{3u}. That shows that they were registered all along, and that they receive the update's level rather than the critical level held in the store.

The late-device case has a subtler hole. It compares the two subscribeDeviceAlarms calls and then requires exactly one remaining subscription. Suppose that the second init ended the subscription it had just made and kept the one for the unknown identifier. The log would still read unknown and then 30, the count would still be 1, and the present lines would pass although the device could never be heard.

With the new lines, that wrong connector fails on the remaining subscription's device, which has to be 30 and would be UNKNOWN_ID. I also deliver a warning for device 30 and require the listener to hear Value{3u} once. The listener joins before the first init and does not join again, so the case also shows that its registration survives the move to the new identifier.

For that delivery I call deliverAlarm directly with 30 instead of using the fixture's update, which sends to device 20. I could give update a device parameter, but only this one case needs another device, and a literal call keeps the number next to the expectation it belongs to.

ASubscriptionThatFailedIsTriedAgainByTheNextInit also stops at a count. I register a listener before the failing init, check that no subscription exists after the exception, and check that two subscribeDeviceAlarms calls are logged after the retry. The fake logs a call before it throws, so the failed attempt counts as the first of the two. A warning must then arrive at the listener, which proves that the retried subscription carries a working callback and not merely an entry in the fake.

TerminateKeepsTheSubscriptionAndTheEndOfTheConnectorEndsIt has the same shape. The subscription is still present after terminate, but a connector that cleared its listeners in terminate would satisfy that too. The documentation of AlarmTessConnector says that terminate does nothing, so an update after it has to be heard, and I pin that down before connector.reset() runs. The existing check that the subscriptions are empty afterwards remains.

The remaining three cases expect silence and need a positive control. In the one for an update that carries no alarm, the present lines send a single warning with present false and expect 0. I keep that, then send a real warning and require Value{3u}, and then send critical with present false. The count must stay at 1, so dropping is shown both before and after something has been heard.

In the case of a listener that leaves, the present lines remove it before any update is sent, so 0 is also what a connector that never delivers would give. I send a warning first and require one call, then unsubscribe and send critical. The listener that left stays at 1. A second listener, which stays, must reach 2 with Value{4u} as its last value, so a connector that dropped everybody on unsubscribe is caught as well.

The late callback case copies onAlarm out of the fake, destroys the connector and calls the copy. If that copy were inert from the start, the present expectation of 0 would still hold. Calling it once with a warning while the connector is alive makes the listener's count 1. After the reset the critical call must leave it at 1, and the recorded value must still be Value{3u}. The silence can then only come from the connector's end.

I considered a separate test that proves delivery once for everybody. An ordinary delivery test would not help here, because the doubt is about the particular setup of each case: this listener, this subscription, this copied callback. Keeping the control in the same body ties both halves to the same objects. I use ASSERT_EQ on a count wherever a recorded value is read next, so a missing call stops the case before at(0) or at(1) is reached.

All the expected numbers follow from existing contracts: warning is 3 and critical is 4 in the model's numbering, and an update goes once to each listener. The implementation's notification path should still be checked for one thing, namely that it takes the level from the update without asking the store again, which is probably so. Nothing outside these test bodies has to change, and the existing expectations keep their strength: where a 0 becomes a 1, the extra call is one that the case itself has just required.

@@ -94,28 +94,53 @@
     // identifier; once device 30 is added, the next init subscribes again with 30, and only one
     // subscription remains in the in-band fake.
     connector.emplace(store, late);
+    RecordingListener listener;
+    // Joins before the device is known and does not join again, so its registration has to survive
+    // the move to the new identifier.
+    connector->subscribe({}, &listener, {});
     connector->init();
     store.addDevice(30, late, 1);
     connector->init();
     EXPECT_EQ((std::vector<std::string>{"subscribeDeviceAlarms(unknown)", "subscribeDeviceAlarms(30)"}),
               store.calls("subscribeDeviceAlarms"));
-    EXPECT_EQ(1u, store.inBand().subscriptions().size());
+    const auto remaining = store.inBand().subscriptions();
+    ASSERT_EQ(1u, remaining.size());
+    // A leftover subscription for the unknown identifier would count as one too, so the device is
+    // checked as well.
+    EXPECT_EQ(30u, remaining.begin()->second.device);
+    store.inBand().deliverAlarm(30, {true, LevelAlarm::warning, 30});
+    ASSERT_EQ(1u, listener.count());
+    EXPECT_EQ(Value{3u}, listener.heard().at(0).value);
 }
 
 TEST_F(AlarmTessConnectorTest, ASubscriptionThatFailedIsTriedAgainByTheNextInit) {
+    RecordingListener listener;
+    connector->subscribe({}, &listener, {});
     store.faults().failOn("subscribeDeviceAlarms");
     // The fake fails the call with boost::system::system_error, which init lets through; the
     // following init retries after recovery.
     EXPECT_THROW(connector->init(), boost::system::system_error);
+    EXPECT_TRUE(store.inBand().subscriptions().empty());
     store.faults().recover();
     connector->init();
+    // The failed attempt is logged as well, so the retry is the second call.
+    EXPECT_EQ(2u, store.calls("subscribeDeviceAlarms").size());
     EXPECT_EQ(1u, store.inBand().subscriptions().size());
+    // The retried subscription serves the listener that joined before the failure.
+    update(LevelAlarm::warning);
+    ASSERT_EQ(1u, listener.count());
+    EXPECT_EQ(Value{3u}, listener.heard().at(0).value);
 }
 
 TEST_F(AlarmTessConnectorTest, TerminateKeepsTheSubscriptionAndTheEndOfTheConnectorEndsIt) {
     connector->init();
+    RecordingListener listener;
+    connector->subscribe({}, &listener, {});
     connector->terminate();
     EXPECT_EQ(1u, store.inBand().subscriptions().size());
+    // The subscription is not only still there, it also still serves the listener.
+    update(LevelAlarm::warning);
+    EXPECT_EQ(1u, listener.count());
     connector.reset();
     // terminate alone leaves the in-band subscription in place; only resetting the optional, which
     // destroys the connector, removes it.
@@ -186,22 +211,56 @@
     connector->subscribe({}, &listener, {});
     update(LevelAlarm::warning, false);
     EXPECT_EQ(0u, listener.count());
+    // The same level with an alarm is heard, so the silence above comes from the missing alarm and
+    // not from a listener that nothing can reach.
+    update(LevelAlarm::warning);
+    ASSERT_EQ(1u, listener.count());
+    EXPECT_EQ(Value{3u}, listener.heard().at(0).value);
+    // An update without an alarm is dropped after a heard one, too, whatever level it names.
+    update(LevelAlarm::critical, false);
+    EXPECT_EQ(1u, listener.count());
 }
 
 TEST_F(AlarmTessConnectorTest, SubscribeNotifiesNobodyAtOnce) {
-    RecordingListener listener;
-    // The flags given to subscribe do not cause an immediate call with the current value.
-    connector->subscribe({}, &listener, {true, true});
-    EXPECT_EQ(0u, listener.count());
+    RecordingListener plain;
+    RecordingListener flagged;
+    connector->init();
+    // The store holds an alarm that the connector can load, so there is a current value that could
+    // be handed to a new listener.
+    store.alarmsAccessor().setAlarm(20, ActiveAlarm{true, LevelAlarm::critical, -1, "", 0});
+    ASSERT_EQ(Value{4u}, loaded());
+    // Neither the default options nor the flags cause an immediate call with the current value.
+    connector->subscribe({}, &plain, {});
+    connector->subscribe({}, &flagged, {true, true});
+    EXPECT_EQ(0u, plain.count());
+    EXPECT_EQ(0u, flagged.count());
+    // Only the load above has asked the store for the alarm.
+    EXPECT_EQ(1u, store.calls("getMostCritical").size());
+    // Both are registered nevertheless: the next update reaches them, with its own level and not
+    // the one in the store.
+    update(LevelAlarm::warning);
+    ASSERT_EQ(1u, plain.count());
+    ASSERT_EQ(1u, flagged.count());
+    EXPECT_EQ(Value{3u}, plain.heard().at(0).value);
+    EXPECT_EQ(Value{3u}, flagged.heard().at(0).value);
 }
 
 TEST_F(AlarmTessConnectorTest, AListenerThatLeftHearsNothing) {
     RecordingListener listener;
     connector->init();
     connector->subscribe({}, &listener, {});
+    RecordingListener staying;
+    connector->subscribe({}, &staying, {});
+    // Both hear the first update, so the later silence is the work of unsubscribe.
+    update(LevelAlarm::warning);
+    ASSERT_EQ(1u, listener.count());
+    ASSERT_EQ(1u, staying.count());
     connector->unsubscribe({}, &listener);
-    update(LevelAlarm::warning);
-    EXPECT_EQ(0u, listener.count());
+    update(LevelAlarm::critical);
+    EXPECT_EQ(1u, listener.count());
+    // Only the one that left is removed; the other goes on hearing.
+    ASSERT_EQ(2u, staying.count());
+    EXPECT_EQ(Value{4u}, staying.heard().at(1).value);
 }
 
 TEST_F(AlarmTessConnectorTest, AListenerMayTakeItselfAndOthersOutWhileItIsCalled) {
@@ -243,10 +302,15 @@
     // Copies the callback the connector handed to the in-band fake, so it can be called after the
     // connector is gone.
     const auto kept = store.inBand().subscriptions().begin()->second.onAlarm;
+    // The copy reaches the listener while the connector is there, so the silence below comes from
+    // the connector's end.
+    kept({true, LevelAlarm::warning, 20});
+    ASSERT_EQ(1u, listener.count());
     connector.reset();
     // The callback outlives the connector and must then reach no listener.
     kept({true, LevelAlarm::critical, 20});
-    EXPECT_EQ(0u, listener.count());
+    ASSERT_EQ(1u, listener.count());
+    EXPECT_EQ(Value{3u}, listener.heard().at(0).value);
 }
 
 TEST_F(AlarmTessConnectorTest, AStoreThatCannotEndTheSubscriptionDoesNotHinderTheEnd) {
